The harmony tests leave several documented forms of the music notation unchecked. Bars are only ever counted in four beats, no chord symbol combines a seventh or a minor chord with another bass note, and "Em7" is missing. The bass and second-voice helpers are not tested at the exact limit of their range or gap, nor is a key range that holds no chord tone. A track in three, or an off-by-one at those limits, could go wrong without a failing test. Please cover these cases, keeping the existing checks as they are.

These tests define what the notation means, so a form they skip is a form that can break unnoticed. The chord table has a plain seventh, "A7", and a plain triad over another bass, "D/F#", but no symbol that needs both readings at once. The progression checks use four beats a bar. The bass and second-voice checks pick values that sit comfortably inside each limit. I want to extend the checks in those directions without touching the program, because nothing in the code suggests that it is wrong.

For chord symbols, the documentation gives "Em7" as an example, so it belongs in the table, with root 4 and intervals 0, 3, 7 and 10. I also add "A7/C#" and "Gm/Bb". The first must keep the seventh's four intervals and root 9 while the bass becomes 1. The second must recognise the minor kind before the slash and read a flat after it, which gives bass 10. "D/F#" alone would still pass if the parser handled a slash only after a bare root. The loop already compares root, intervals and bass, so new rows are enough.

Beats per bar is the larger gap. If `progression` ignored its second argument and always counted four, the present checks would still hold, since four is what they pass. Reading "D | G A | Bm" with three beats separates the two behaviours: G must start at 3.0 rather than 4.0, G and A get 1.5 beats each, A starts at 4.5 and Bm at 6.0. A half share also catches a division done in integers, which would give each chord one beat instead of one and a half. Four beats split in two cannot show that.

The same progression lets me check `chordAt` where one chord hands over to the next. The present lookups are at 6.5, inside A's span, and at 100.0, past the end. Neither tells whether a chord owns its own first beat. With three beats a bar, 4.25 must still give G, root 7, and 4.5 must already give A, root 9. Both times are exact in binary floating point, so plain equality on the beats is safe. For that reason I avoid three chords in a four-beat bar, whose thirds would need a tolerance.

For the helpers, the limits are worded as inclusive. `bassKey` returns the lowest suitable key at or above `low`, but the present check starts at 38 and expects 42, which a strict comparison would also return. A plain D from 38 must return 38 itself, and from 39 it must return 50. `chordToneBelow` has the same blind spot. Under key 78 with a gap of 3, a strict comparison still finds 74. With a gap of 4 the correct answer is still 74, while a strict comparison would drop to 69. A gap of 5 really does rule out 74 and must give 69.

The `chordKeys` check on Am already includes both ends of its range, 57 and 69, so I leave that alone and add the opposite case. D has no tone from 63 to 65, because its nearest keys are 62 and 66, and the result should be an empty list. That follows directly from the function returning the tones inside the range.

Score lines and patterns need the three-beat case too, because a `Score` counts four beats a bar by default and `beatsPerBar` is a field that a composition may set. The refusals beside the new test start from bar 0, which is beat 0 in any metre. Starting from bar 1 with three beats a bar must place the first note at 3.0. The line "D5:3 A4:3 | F#5:4 -:2" then fills two bars and must return 9.0, which also shows that a closing rest counts towards the end.

For the drum pattern, twelve sixteenths fill a bar of three beats, so the thirteenth step must land on 6.0, the next downbeat. I pass key 45 on the tom, since that voice tunes to its key, and check that it reaches the note. I put these checks in a separate test with its own score, so that the note count and indices of the existing one stay independent. I leave new malformed inputs out, because what should be refused beyond the present cases is a separate question.

@@ -42,7 +42,9 @@
   // keeps root 2 and changes only the bass, to 6.
   for (const Row& r : {Row{"D", 2, {0, 4, 7}, 2}, Row{"Bm", 11, {0, 3, 7}, 11}, Row{"A7", 9, {0, 4, 7, 10}, 9},
                        Row{"F#m", 6, {0, 3, 7}, 6}, Row{"Asus4", 9, {0, 5, 7}, 9}, Row{"D/F#", 2, {0, 4, 7}, 6},
-                       Row{"Bbmaj7", 10, {0, 4, 7, 11}, 10}, Row{"Bdim", 11, {0, 3, 6}, 11}}) {
+                       Row{"Bbmaj7", 10, {0, 4, 7, 11}, 10}, Row{"Bdim", 11, {0, 3, 6}, 11},
+                       Row{"Em7", 4, {0, 3, 7, 10}, 4}, Row{"A7/C#", 9, {0, 4, 7, 10}, 1},
+                       Row{"Gm/Bb", 7, {0, 3, 7}, 10}}) {
     const Chord c = chordOf(r.symbol);
     EXPECT_EQ(c.root, r.root) << r.symbol;
     EXPECT_EQ(c.intervals, r.intervals) << r.symbol;
@@ -61,6 +63,17 @@
   EXPECT_EQ(spans[3].beat, 8.0);
   EXPECT_EQ(chordAt(spans, 6.5).root, 9);
   EXPECT_EQ(chordAt(spans, 100.0).root, 11) << "past the end: the last chord";
+  // With three beats a bar, G and A get one and a half each.
+  const std::vector<ChordSpan> waltz = progression("D | G A | Bm", 3);
+  ASSERT_EQ(waltz.size(), 4u);
+  EXPECT_EQ(waltz[0].beats, 3.0);
+  EXPECT_EQ(waltz[1].beat, 3.0);
+  EXPECT_EQ(waltz[1].beats, 1.5);
+  EXPECT_EQ(waltz[2].beat, 4.5);
+  EXPECT_EQ(waltz[3].beat, 6.0);
+  // A chord sounds from its own first beat until the next chord's.
+  EXPECT_EQ(chordAt(waltz, 4.25).root, 7);
+  EXPECT_EQ(chordAt(waltz, 4.5).root, 9);
   EXPECT_THROW(progression("D | | G", 4), std::invalid_argument);
 }
 
@@ -78,6 +91,13 @@
   EXPECT_EQ(bassKey(chordOf("D/F#"), 38), 42);
   EXPECT_EQ(chordKeys(chordOf("Am"), 57, 69), (std::vector<int>{57, 60, 64, 69}));
   EXPECT_EQ(chordToneBelow(chordOf("D"), 78, 3), 74) << "under F#5, D5";
+  // The limits themselves count: a bass on the floor stays there, and a tone exactly the gap
+  // below is taken.
+  EXPECT_EQ(bassKey(chordOf("D"), 38), 38);
+  EXPECT_EQ(bassKey(chordOf("D"), 39), 50);
+  EXPECT_EQ(chordToneBelow(chordOf("D"), 78, 4), 74);
+  EXPECT_EQ(chordToneBelow(chordOf("D"), 78, 5), 69) << "D5 is too near, so A4";
+  EXPECT_TRUE(chordKeys(chordOf("D"), 63, 65).empty()) << "no tone of D between D4 and F#4";
 }
 
 TEST(Harmony, ScoreLinesAndPatternsLandOnTheGrid) {
@@ -101,5 +121,26 @@
   EXPECT_THROW(s.pattern(Voice::kick, 0, "x-x", 0.5f), std::invalid_argument);
 }
 
+TEST(Harmony, ScoreLinesAndPatternsFollowTheBeatsInABar) {
+  Score waltz;
+  waltz.beatsPerBar = 3;
+  waltz.bars = 3;
+  // Bar 1 starts at beat 3, and six half beats fill a bar. The closing rest counts, so the line
+  // ends at 9.
+  EXPECT_EQ(waltz.line(Voice::flute, 1, "D5:3 A4:3 | F#5:4 -:2", 0.5f), 9.0);
+  ASSERT_EQ(waltz.notes.size(), 3u);
+  EXPECT_EQ(waltz.notes[0].beat, 3.0);
+  EXPECT_EQ(waltz.notes[0].beats, 1.5);
+  EXPECT_EQ(waltz.notes[1].beat, 4.5);
+  EXPECT_EQ(waltz.notes[2].beat, 6.0);
+  EXPECT_EQ(waltz.notes[2].key, 78);
+  // Twelve steps fill a bar, so the thirteenth is the next bar's downbeat.
+  waltz.pattern(Voice::tom, 1, "x... .... .... o", 1.0f, 45);
+  ASSERT_EQ(waltz.notes.size(), 5u);
+  EXPECT_EQ(waltz.notes[3].beat, 3.0);
+  EXPECT_EQ(waltz.notes[4].beat, 6.0);
+  EXPECT_EQ(waltz.notes[4].key, 45);
+}
+
 }  // namespace
 }  // namespace outposts
